A saved file sometimes gets a modification time that nothing on the card records. When the write date in a directory entry is damaged, for example with month 0 or hour 31, it is silently carried over into some other date, and the picture's own shooting time is never consulted. Shooting times given as text have the same weakness with days such as 30 February. An unusable original shooting time also hides any other shooting time the record has. A date or time that does not exist should count as unknown, and the next source should be used instead. Valid times must give what they give today.

SavedFileTime decides which modification time a saved file gets. It tries the directory entry's write time first, then a shooting time held as text, and it answers 0 when neither is usable. Its caller in the extraction sets the time only when the answer is above 0. So 0 already means unknown, and a wrong positive number is the harmful result, because it ends up on the user's disk looking like a genuine date.

The cause is in LocalSeconds. It fills a std::tm and trusts std::mktime to reject nonsense, but mktime does not work that way: it normalises fields that are out of range. Month 0 becomes December of the year before, and hour 31 becomes seven o'clock the next morning. The only failure LocalSeconds recognises is the value -1, which these inputs do not produce.

The FAT branch checks only that the date word is not 0. The month field has four bits and the day field five, so months 0 and 13 to 15 and day 0 all fit, and the hour, minute and second fields can also hold values that no clock shows. Damaged directory entries are ordinary input for a tool that recovers deleted files. Because the normalised result is positive, the function returns at once and the shooting time is never considered.

Take the date word 21002 with the time word 24576. They decode to year 2021, month 0, day 10, at 12:00:00. Today the file is stamped 10 December 2020, 12:00, which nothing on the card says. With validation the entry yields 0, and a shooting time of "2021/06/10 12:00:00" in the record is used instead. A date word and time word with every bit set are worse: they decode to month 15 of 2107 at 31:63:62, and mktime turns that into 1 April 2108, 08:04:02. After the change they count as no time at all.

The text branch is stricter but not strict enough. It demands a year of at least 1980, a month from 1 to 12 and a day from 1 to 31, yet it does not compare the day with the month, and it does not look at the hour, minute or second. "2021/02/30 12:00:00" passes and comes out as 2 March 2021. With the new check it gives 0, while "2020/02/29 12:00:00" is still accepted because 2020 is a leap year.

There is a second fault in how the text is chosen. FoundFileShootingDate is consulted only when dateTimeOriginal is empty. A camera whose clock was never set may well write zeros, so dateTimeOriginal can be "0000/00/00 00:00:00", which is not empty. That text fails the 1980 test and the function returns 0, even if the record has another date that is good. The choice should depend on whether the text names a real time, not on whether it has characters.

I put the validation inside LocalSeconds, since both sources pass through it. Repeating range tests in each branch would invite the two to drift apart. The check runs before mktime is called. Comparing the fields after mktime with those before it would be shorter, but a local time inside the hour skipped when summer time begins may legitimately come back shifted, and I don't want to reject a time that is accepted today. A small month-length function with the leap-year rule avoids that question entirely.

With LocalSeconds strict, each source can become a helper that answers seconds or 0. One decodes a FatTime, the other parses the text. SavedFileTime then becomes a plain order of preference: the entry's write time, then dateTimeOriginal, then whatever FoundFileShootingDate offers. The lower limit of 1980 for texts stays, and since the FAT decoding counts from the same year, both helpers can share one named constant for it.

An entry with a sound date but an impossible time could be handled in two ways. I could keep the day and set the time to midnight, or discard the entry's time as a whole. I choose to discard it. Midnight would again be a value the card does not record, and a broken time word makes the date word beside it doubtful as well. The cost is that a record with no other source now gets 0, and its file simply keeps the time it was saved.

For sound input nothing moves. A valid entry still wins over any shooting time, and a valid dateTimeOriginal still comes before FoundFileShootingDate. An empty dateTimeOriginal fails to parse as six numbers and so leads to FoundFileShootingDate, as it does now. If that function itself prefers dateTimeOriginal in some case, which I would still check, the second attempt fails in the same way and the answer is 0, no worse than today. The signature and the meaning of 0 stay the same, so the save dialog, the drag source and the command line, which all extract through ExtractFoundFile, need no change.

One comment needs mending along the way. Where the extraction sets the time, it says the file carries the time its picture was taken, or else its entry's write time. SavedFileTime uses the opposite order, and now that falling through from one source to the next matters more, the comment should state the real order and say what happens when no source names a real time.

Tests should pin the date word with month 0, once with a good shooting time beside it and once without any, expecting the shooting time and 0. They should cover an entry with hour 31, the texts for 30 February and for 29 February in leap and ordinary years, and an all-zero dateTimeOriginal next to a valid dateTime. A valid entry combined with a different valid shooting time should confirm that the entry still wins. Expected values are best built with mktime from local fields, so that the tests hold in any time zone.

@@ -21,6 +21,10 @@
 
 // Below this size a file is extracted without a progress display.
 constexpr uint64_t kProgressThreshold = 1024000;
+
+// The year FAT dates count from; a shooting date before it is a clock that
+// was never set, not a time a picture was taken.
+constexpr int kFirstYear = 1980;
 
 // The record's folder text ("DCIM\100CANON") as folder names; components that
 // would leave the target ("", ".", "..") are dropped.
@@ -76,9 +80,25 @@
     return std::min(size, clusters * volume.clusterSize);
 }
 
-// Seconds since 1970 of a local "yyyy/mm/dd hh:mm:ss", or of a FAT date and
-// time; 0 when there is none.
+// The days of a month; 0 for a month outside 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. mktime
+// does not tell: it carries a month 0 or an hour 31 over into another date.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+    return day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+// Seconds since 1970 of a local date and time; 0 when the fields name no
+// real one.
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    if (!IsRealTime(year, month, day, hour, minute, second)) return 0;
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -91,22 +111,35 @@
     return seconds == std::time_t(-1) ? 0 : int64_t(seconds);
 }
 
+// Seconds since 1970 of a FAT date and time; 0 when there is none or a
+// damaged entry's bits name no real one.
+int64_t FatSeconds(const FatTime& fat) {
+    if (fat.date == 0) return 0;
+    const int year = kFirstYear + (fat.date >> 9);
+    const int month = (fat.date >> 5) & 15;
+    const int day = fat.date & 31;
+    const int hour = fat.time >> 11;
+    const int minute = (fat.time >> 5) & 63;
+    const int second = (fat.time & 31) * 2;
+    return LocalSeconds(year, month, day, hour, minute, second);
+}
+
+// Seconds since 1970 of a local "yyyy/mm/dd hh:mm:ss"; 0 when the text is
+// not of that form or names no real time from kFirstYear on.
+int64_t TextSeconds(const std::string& text) {
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return 0;
+    if (year < kFirstYear) return 0;
+    return LocalSeconds(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 int64_t SavedFileTime(const DelFileInfo& record) {
-    const FatTime& m = record.modified;
-    if (m.date != 0) {
-        const int64_t written = LocalSeconds(1980 + (m.date >> 9), (m.date >> 5) & 15, m.date & 31, m.time >> 11,
-                                             (m.time >> 5) & 63, (m.time & 31) * 2);
-        if (written > 0) return written;
-    }
-    int year, month, day, hour, minute, second;
-    const std::string shot =
-        record.jpeg.dateTimeOriginal.empty() ? FoundFileShootingDate(record) : record.jpeg.dateTimeOriginal;
-    if (std::sscanf(shot.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6 &&
-        year >= 1980 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        return LocalSeconds(year, month, day, hour, minute, second);
-    return 0;
+    // A source that names no real time counts as missing: the next is asked.
+    if (const int64_t written = FatSeconds(record.modified); written > 0) return written;
+    if (const int64_t taken = TextSeconds(record.jpeg.dateTimeOriginal); taken > 0) return taken;
+    return TextSeconds(FoundFileShootingDate(record));
 }
 
 std::string ExtractResultText(int result) {
@@ -213,8 +246,9 @@
     }
     const std::string path = file->path();
     out.note = file->note();
-    // The file carries the time its picture was taken (else its entry's
-    // write time), as the camera left it on the card.
+    // The file carries its entry's write time (else the time its picture was
+    // taken), as the camera left it on the card; when neither is a real time
+    // it keeps the time of saving.
     if (const int64_t taken = SavedFileTime(record); taken > 0) file->SetModifiedTime(taken);
     if (!file->Finish()) {
         out.result = ExtractWriteFailed;
